The sound capture check only establishes that enough loud samples reach the file, whichever stereo channel they are in. A mixer that ignored a voice's pan, or swapped left and right, would still pass. Extend the check so that a voice panned hard left is heard on the left of the capture and one panned hard right on the right, while still requiring the centred tone.

The present loop walks the capture two bytes at a time, decodes each 16-bit sample and increments `loud` when its magnitude is above 1000. The capture is interleaved stereo, left then right, but the loop never uses the position of a sample. It therefore cannot tell the channels apart. `audio_play` documents its pan as -1 for left and 1 for right, and the capture is a good place to verify that, because the sound in it has gone through the real mixer.

I play the same chunk twice more after the first voice stops, first at pan -1 and then at pan 1, with the same 400 ms wait for each. The counting loop then steps over whole stereo frames of four bytes and compares the two magnitudes. A separate test would have to repeat the device set-up, the clip and the clean-up, whereas one capture with three tones in a row needs none of that. The cost is 800 ms more of real time.

Order is what exposes swapped channels. If I merely counted frames leaning to each side, a mixer with its sides exchanged would give the same two totals. So a frame leaning left counts only while `right` is still 0. With swapped sides the first panned tone raises `right`, `left` stays at 0, and its expectation fails. If pan is ignored, neither counter moves and both expectations fail. I ask for a difference of more than 1000 between the channels rather than silence on the far side, since the interface does not say how strongly the far side is attenuated.

The extra tones must not weaken what the test already demands. If `loud` went on counting everything, the panned voices alone could push it over 1000 even with the centred tone missing. I therefore add to `loud` only until the first one-sided frame, which keeps it tied to the centred tone. The size check grows from 4096 to three times 4096 bytes for the same reason. The side counters need more than 500 frames each, which matches the existing limit of 1000 samples, as a centred frame holds two.

Take a frame with 8000 on the left and 0 on the right, and then one with 0 on the left and 8000 on the right. The present loop adds 1 to `loud` for each and cannot distinguish them. The new loop adds 1 to `left` for the first and 1 to `right` for the second, and in the opposite order it would leave `left` at 0. A frame with 8000 in both channels before any panned sound still adds 2 to `loud`, as it does now.

@@ -37,18 +37,35 @@
   // The disk driver writes in real time.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   platform::audio_stop(voice);
+  // Then the same clip hard left and, after it, hard right.
+  for (float pan : {-1.0f, 1.0f}) {
+    voice = platform::audio_play(chunk, false, 1.0f, pan, 0);
+    ASSERT_GE(voice, 0) << "pan " << pan;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    platform::audio_stop(voice);
+  }
   platform::headless::set_audio_capture("");
   platform::headless::configure(config);
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4096u) << "a quarter second of 44.1 kHz stereo was written";
-  int loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    if (std::abs(sample) > 1000) ++loud;
+  ASSERT_GT(bytes.size(), 3 * 4096u) << "three quarter-second tones in 44.1 kHz stereo were written";
+  const auto level_at = [&bytes](size_t i) {
+    return std::abs(int(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))));
+  };
+  int loud = 0, left = 0, right = 0;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const int left_level = level_at(i);
+    const int right_level = level_at(i + 2);
+    // The left counts only before the right is heard, so swapped sides leave it at 0.
+    if (left_level > right_level + 1000 && right == 0) ++left;
+    if (right_level > left_level + 1000) ++right;
+    // The centred tone comes before both.
+    if (left == 0 && right == 0) loud += (left_level > 1000) + (right_level > 1000);
   }
   EXPECT_GT(loud, 1000) << "the tone is in the capture, not silence";
+  EXPECT_GT(left, 500) << "the voice panned left is louder on the left";
+  EXPECT_GT(right, 500) << "the voice panned right is louder on the right";
   fs::remove(file);
 }
 
